When a thread cannot be started, resumed or waited for, the platform layer returns a bare status and nothing records why. The system's reason for refusing a new thread is lost, a refused thread name goes unnoticed, and StatusBadValue looks the same for a mistyped id, a second wait and the leftover result of a failed spawn. Callers often discard these statuses, so the program can sit idle without a clue. These failures should each leave a readable line on stderr that gives the call, the thread or id, and the cause. Status codes must stay as they are.

The thread functions here report failure through a status alone, and several different causes share one value. SpawnThread wraps the construction of the std::thread in a catch (...) that returns StatusError. The exception object carries the system's explanation, for example that the process has reached its thread limit, and the handler drops it. Nobody further up can recover it, because StatusError is just -1.

That matters because of how callers behave. The application shell spawns its emulation thread, resumes it only if the id is not negative, and casts the results of ResumeThread and WaitForThread to void. If the spawn fails there, the emulation simply never runs, and nothing at that point says so. The place that still knows the reason is this code, so the message belongs here.

The second gap is the result of pthread_setname_np, which is ignored. The name is cut to 15 characters first, so the length limit should not be the cause of a refusal, but the call can still fail for other reasons. The thread then shows up in a debugger without the expected name. It should keep running, since a missing name is harmless, but the failure deserves a line with the name and the error text. The function returns its error code directly, so I turn that value into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

The third gap is StatusBadValue for an unknown id. Three mistakes end there: passing on the negative result of a failed SpawnThread, passing a number that was never an id, and using an id that an earlier wait has already taken out of the table. The data to tell them apart exists. Ids are positive, and nextThreadId starts at 1 and is probably only ever counted up. So an id of 0 or less is not an id at all, one at or above nextThreadId has not been given out, and anything else missing from the table must have been erased by WaitForThread.

Take a program that has spawned a single thread, so its id is 1 and nextThreadId is 2. A second WaitForThread(1) gives StatusBadValue today and writes nothing. With the new code it still gives StatusBadValue, and stderr gets "platform: WaitForThread: unknown thread id 1 (taken by an earlier wait)". In the same program ResumeThread(12345) also keeps its StatusBadValue, and the line ends in "(never given out)". With an id of -1 the reason becomes "not an id; SpawnThread probably failed".

The wording for a taken id is deliberate. WaitForThread erases the table entry before it joins, so the first wait may still be blocked when the second one arrives. Saying that the thread has finished would be wrong in that case, while saying that an earlier wait took the id is true in both.

For output I use stderr through one small function, Report. A hook through which the application could install its own log would need a declaration in the public header, and that is more than these messages call for. Report formats into a fixed buffer of 256 bytes and then writes the prefix, text and newline with a single fprintf. Stdio locks the stream for the length of one call, so reports from two threads do not interleave. An overlong text is cut rather than allocated, which suits a function that may run just after memory has run out. The format attribute lets the compiler check the arguments.

The unknown-id report is written while threadsMutex is held. The reason depends on nextThreadId, which that mutex guards, and reading it later could give a wrong answer if another thread spawned in between. I could work out the reason under the lock and print after releasing it, but that would spread flags through WaitForThread for the sake of a path that only misuse reaches. Report takes none of the locks in this code, so there is no ordering problem. The cost is that a blocked stderr would delay other thread calls, which I accept on a failure path.

To name the thread in the messages, the record has to know its name. I move the cut name from a local string into ThreadRecord and set it before the std::thread is constructed. The new thread therefore reads it safely, and nothing writes it afterwards, so it needs no lock. It also replaces the separate copy that the lambda captures. The refusal of a thread that waits for itself can then quote the name, and it still happens before the erase, so the id stays valid. FindThread gains a parameter for the calling function's name, because a lookup helper should not hard-code who uses it.

Two situations I leave silent on purpose. Waiting for a thread that was never resumed is documented behaviour, which releases the thread and then joins it, so a message there would be noise. An exception that escapes entry also gets no handler: catching it only to print would unwind the stack before the process terminates, and a core dump would lose the place of the throw, which is worth more than a line of text.

The catch in SpawnThread becomes two handlers. The first takes std::exception and prints what(), which covers both std::system_error from thread creation and a failed allocation. The catch (...) remains behind it, so that any other exception is still turned into StatusError as it is now, with a shorter message. A null entry keeps returning StatusBadValue and now says so, with care for a null name, because passing a null pointer to %s is undefined.

A test should capture stderr around a second wait, a resume of 12345 and a resume of -1, and check both the status and the reason in each case. It should also have a thread wait for itself, expect StatusNotAllowed with the thread's name in the text, and then show that an outside wait on that id still succeeds. A spawn, resume and wait that all succeed should write nothing. Thread exhaustion is hard to provoke reliably, so I would check that message by reading the code.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -20,8 +24,10 @@
 // waits on that record until ResumeThread or WaitForThread sets go, then runs its entry and stores
 // the result. WaitForThread takes the record out of the table before joining, so a second wait for
 // the same id gets StatusBadValue. threadsMutex guards the table and the id counter; the record's
-// own mutex guards go.
+// own mutex guards go. The name is set before the thread starts and never changes. Calls that fail
+// say why on stderr, since a status alone does not tell the causes apart.
 struct ThreadRecord {
+    std::string name;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable resumed;
@@ -32,6 +38,30 @@
 std::mutex threadsMutex;
 std::map<ThreadId, std::shared_ptr<ThreadRecord>> threads;
 ThreadId nextThreadId = 1;
+
+// Writes one line to stderr. It goes out in a single stdio call, so that lines from several threads
+// do not mix; a text that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "platform: %s\n", text);
+}
+
+// Reports an id that is not in the table, and why it is not. The caller holds threadsMutex, which
+// guards nextThreadId.
+void ReportUnknownId(const char* caller, ThreadId id) {
+    // WaitForThread erases the id before it joins, so that wait may still be going on.
+    const char* reason = "taken by an earlier wait";
+    if (id <= 0) {
+        reason = "not an id; SpawnThread probably failed";
+    } else if (id >= nextThreadId) {
+        reason = "never given out";
+    }
+    Report("%s: unknown thread id %d (%s)", caller, id, reason);
+}
 
 class RealClock final : public Clock {
 public:
@@ -51,14 +81,24 @@
 }  // namespace
 
 ThreadId SpawnThread(ThreadEntry entry, const char* name, int32_t, void* argument) {
-    if (!entry) return StatusBadValue;
+    if (!entry) {
+        Report("SpawnThread: no entry function for thread \"%s\"", name ? name : "");
+        return StatusBadValue;
+    }
     auto record = std::make_shared<ThreadRecord>();
     // Linux limits a thread name to 15 characters plus the terminator and refuses longer ones, so
     // the name is cut.
-    std::string threadName = name ? std::string(name).substr(0, 15) : std::string();
+    record->name = name ? std::string(name).substr(0, 15) : std::string();
     try {
-        record->thread = std::thread([record, entry, argument, threadName] {
-            if (!threadName.empty()) pthread_setname_np(pthread_self(), threadName.c_str());
+        record->thread = std::thread([record, entry, argument] {
+            if (!record->name.empty()) {
+                // The thread runs without its name when the system refuses it.
+                int error = pthread_setname_np(pthread_self(), record->name.c_str());
+                if (error != 0) {
+                    Report("SpawnThread: cannot name thread \"%s\": %s", record->name.c_str(),
+                           std::generic_category().message(error).c_str());
+                }
+            }
             {
                 std::unique_lock<std::mutex> hold(record->mutex);
                 // If the resume comes before the thread gets here, go is already true and the wait
@@ -67,7 +107,11 @@
             }
             record->result = entry(argument);
         });
+    } catch (const std::exception& error) {
+        Report("SpawnThread: cannot start thread \"%s\": %s", record->name.c_str(), error.what());
+        return StatusError;
     } catch (...) {
+        Report("SpawnThread: cannot start thread \"%s\"", record->name.c_str());
         return StatusError;
     }
     std::lock_guard<std::mutex> hold(threadsMutex);
@@ -76,14 +120,16 @@
     return id;
 }
 
-static std::shared_ptr<ThreadRecord> FindThread(ThreadId id) {
+static std::shared_ptr<ThreadRecord> FindThread(const char* caller, ThreadId id) {
     std::lock_guard<std::mutex> hold(threadsMutex);
     auto it = threads.find(id);
-    return it == threads.end() ? nullptr : it->second;
+    if (it != threads.end()) return it->second;
+    ReportUnknownId(caller, id);
+    return nullptr;
 }
 
 Status ResumeThread(ThreadId id) {
-    auto record = FindThread(id);
+    auto record = FindThread("ResumeThread", id);
     if (!record) return StatusBadValue;
     {
         std::lock_guard<std::mutex> hold(record->mutex);
@@ -98,11 +144,18 @@
     {
         std::lock_guard<std::mutex> hold(threadsMutex);
         auto it = threads.find(id);
-        if (it == threads.end()) return StatusBadValue;
+        if (it == threads.end()) {
+            ReportUnknownId("WaitForThread", id);
+            return StatusBadValue;
+        }
         record = it->second;
         // A thread cannot join itself. Testing before the erase leaves the id valid after the
         // refusal.
-        if (record->thread.get_id() == std::this_thread::get_id()) return StatusNotAllowed;
+        if (record->thread.get_id() == std::this_thread::get_id()) {
+            Report("WaitForThread: thread \"%s\" (id %d) cannot wait for itself",
+                   record->name.c_str(), id);
+            return StatusNotAllowed;
+        }
         threads.erase(it);
     }
     {
